The resize and map storm always has the same length, so a longer soak means changing the source. Let PROJECT1_TEST_STORM_FACTOR=N in the environment make the storm N times as long, for whole N from 1 to 100, with the same time to settle. Without it, or with it empty, the storm stays as it is. Any other value must fail the test with a clear message.

The test sends kResizes (500) size changes and then kMapCycles (200) unmap/map pairs, and gives the program kSettleDeadline, 1000 ms, to show the final frame. The point of that deadline is that the program must not paint once per event. If that holds, the settling time should hardly depend on the length of the storm, yet both loop bounds are compile-time constants, so only one length can ever be tried. A backlog that grows slowly with the event count could still fit into the second at this length and go unnoticed.

I want a multiplier read from the environment rather than larger constants. Larger constants would make every ordinary run slower, and extra rows in the test table would do the same. The harness already takes PROJECT1_TEST_FIRST_DISPLAY from the environment, so a variable with the same prefix fits in. One factor applied to both loops also keeps the proportion of resizes to map cycles, which two separate counts would not guarantee. The deadline must not be multiplied, because a program that paints per event would then simply be given more time.

The resize loop needs some care, since it picks the final 777 by 555 size by comparing the index with kResizes - 1. That comparison has to use the multiplied count too, otherwise the final size would be sent in the middle of a longer storm and then overwritten. With the variable unset, index 499 sends 777 by 555, exactly as now. With a factor of 4 there are 2,000 resizes and 800 map cycles. Index 499 then sends an ordinary 583 by 637, and index 1999 sends the final size. An upper limit of 100 keeps the arithmetic safe: the largest index is 49,999, and multiplied by 53 it gives 2,649,947, which fits easily in an int.

A mistyped value must not quietly run the ordinary storm, because whoever asked for a soak would believe they got one. I therefore parse with std::from_chars, require that it consumes the whole text, and return an empty optional for anything outside the range. "4x", "0" and "101" all fail the assertion, while an empty value counts as unset. The assertion belongs at the top of the test, before session_.Start(), so that a bad setting fails at once and never leaves a stopped program behind.

The existing checks serve the longer storm as they are, so no new expectation is needed, and the default run sends the same requests in the same order. The comment on the deadline does need a correction, since its figure of about 1,400 exposes and size changes describes only the storm at its normal length. The comment at the top of the file is the right place to document the variable. Whether a soak at a high factor fits into the time limit of the test runner still has to be checked by whoever sets it.

@@ -2,11 +2,17 @@
 // unmap/map cycles sent without waiting, while it runs and while it is stopped so that every
 // event is pending at once. It must come through without an error and show the whole tree at the
 // final size within one second of the last event, still answer the ping and close with status 0.
+// NOTE: with PROJECT1_TEST_STORM_FACTOR=N in the environment (N from 1 to 100) the storm is N
+// times as long, for a soak; the time to settle stays the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "program_under_test.h"
 #include "program_session.h"
@@ -18,11 +24,26 @@
 
 constexpr int kResizes = 500;
 constexpr int kMapCycles = 200;
+constexpr int kMaxStormFactor = 100;
 constexpr int kFinalWidth = 777;
 constexpr int kFinalHeight = 555;
 // Within one second of the last event the final frame must be on the screen: a program that
-// painted once for each of the storm's ~1,400 exposes and size changes would need far longer.
+// painted once for each of the ~1,400 exposes and size changes of a storm of the normal length
+// would need far longer. A longer storm is given no more time.
 const Milliseconds kSettleDeadline{1000};
+
+// How many times the normal length the storm has, from PROJECT1_TEST_STORM_FACTOR: 1 where it is
+// unset or empty, nothing where it is not a whole number from 1 to kMaxStormFactor.
+std::optional<int> StormFactor() {
+    const char* value = std::getenv("PROJECT1_TEST_STORM_FACTOR");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxStormFactor) return std::nullopt;
+    return factor;
+}
 
 struct StormCase {
     Port port;
@@ -38,6 +59,9 @@
 
 TEST_P(StormTest, ResizeAndMapStormEndsInOneFrameOfTheFinalSize) {
     const StormCase storm = GetParam();
+    const std::optional<int> factor = StormFactor();
+    ASSERT_TRUE(factor.has_value()) << "PROJECT1_TEST_STORM_FACTOR is not a whole number from 1 to "
+                                    << kMaxStormFactor;
     ASSERT_TRUE(session_.Start());
     harness::XClient& client = session_.client();
     harness::ChildProcess& program = session_.process();
@@ -50,14 +74,16 @@
         ASSERT_TRUE(harness::WaitUntil([&] { return harness::ProcessState(program.pid()) == 'T'; }, harness::kTimeout));
     }
     Display* display = client.display();
-    for (int i = 0; i < kResizes; ++i) {
-        const bool last = i == kResizes - 1;
+    const int resizes = kResizes * *factor;
+    const int mapCycles = kMapCycles * *factor;
+    for (int i = 0; i < resizes; ++i) {
+        const bool last = i == resizes - 1;
         const unsigned width = last ? kFinalWidth : 120 + (i * 37) % 900;
         const unsigned height = last ? kFinalHeight : 90 + (i * 53) % 700;
         XResizeWindow(display, window, width, height);
         XFlush(display);
     }
-    for (int i = 0; i < kMapCycles; ++i) {
+    for (int i = 0; i < mapCycles; ++i) {
         XUnmapWindow(display, window);
         XMapWindow(display, window);
         XFlush(display);
